The filter benchmarks have no figure for the commands that act on the whole list: undoing the last step, resetting everything, inverting all rows and inverting the last step. Reset and undo are even timed inside the sum-step and integrated-filter figures, which therefore overstate those steps. Give each of the four commands its own figure, relist included, and time the two filter steps without the clean-up between rounds; their figures will no longer compare with earlier ones. A refused step, a failed write or a digest mismatch must end its benchmark as failed, not go on.

The trouble starts in `BM_FilterSumStepAndRelist`. Its comment promises one sum step over 142,506 rows and the relist, but the lambda it hands to `listed.step` calls `resetAll(t)` before `runCondition`. Both run inside the timed loop, so the reported figure is a reset plus a sum step. If the reset becomes slower, the sum step appears to become slower.

`BM_FilterIntegratedBuiltConditions` has the same fault in another shape. After `runIntegrated` it brings the rows back with `undoLastStep` through `document().edit`, and nothing pauses the timer around that call. The longest-reasons benchmark already does this properly: it pauses the timer, resets and compacts, then resumes. So the file has a convention, and two benchmarks do not follow it.

At the same time, the whole-list commands have no figure of their own. `undoLastStep`, `resetAll`, `invertAll` and `invertLast` each visit the whole table, and the inversions also extend the reasons. A player runs them with one click, just like a filter step. Today a change in the cost of undo or reset is only visible mixed into another number, and the cost of an inversion is not measured here at all.

For the sum step I use `ListedDocument::resetAll()`, which exists for exactly this: it puts every row back without a relist, as set-up for the next round. I call it between `PauseTiming` and `ResumeTiming`, and the timed lambda then holds only `runCondition`. For the integrated filter I keep `undoLastStep` as the clean-up, so that the rounds still start from the same rows, and only move it out of the timing.

The four commands can share one benchmark body, because they all have the signature `void(CombinationTable&)`. `benchWholeList` takes the command as a function pointer. Each round starts untimed: reset, compact the texts, then run the sum step with bounds 60 and 95. This gives the command rows on both sides and reasons to clear or extend. Without that preparation, undo and reset would run on a list where nothing had been removed, and an inversion would simply take every row out.

The command has to go through `listed.step` and not through `document().edit`, because `edit` does not rebuild the list and the relist is part of what a click costs. `step` expects a `StepResult`, while these commands return nothing. The lambda therefore calls the command and returns a result with `ran` set to true. Its `valueColumn` stays empty, so the list shows no value column afterwards.

I also want the body to prove that the command did its work, otherwise a command that does nothing would look excellent. Undo and reset must bring every row back. Since the round begins with every row in, both inversions must list exactly the rows the sum step removed. If the step kept 80,000 of the 142,506 rows, for example, undo and reset must list 142,506 and either inversion must list 62,506. The comparison is between two integers, so leaving it in the timed part costs nothing measurable.

The second weakness is that step results are ignored. A refused `runCondition` or `runIntegrated` changes nothing and returns with `ran` false and a message. Suppose the sum step were refused with some message M. Under the present lines the list keeps its 142,506 rows, the loop carries on, and the benchmark reports a very small time that reads like an improvement. With the check, the benchmark ends in the error "step refused: M".

This matters most in `benchStateWrite`. There `runCondition` exists to give every row another value, so that the write has something to store. If it were refused, `stored.changed()` would still be called, and the benchmark would time a write with little or nothing in it. The digest benchmark depends on its sum step in the same way, because its comment says it compares rows most of which carry a reason. Both now stop when the step does not run.

The calls to `SkipWithError` inside the loops need attention as well. Google Benchmark does not leave a range-based loop on that call; the caller has to `break`. In the present hand-off variant, a `flush()` that returns false marks the benchmark as failed, then calls `ResumeTiming` on it and goes into another round. A digest mismatch likewise continues with the next comparison. The new lines break at once in both cases, and the break in the hand-off variant comes before `ResumeTiming`.

I put the refusal check into one small helper, `ranOrSkip`, that returns a bool. The alternative is to repeat the test and the message conversion at every step. The helper cannot leave the caller's loop itself, so each call site still reads `if (!ranOrSkip(...)) break;`, or `return` where no loop has begun. The message is a `QString`, and I pass it on as UTF-8 because the program's texts are Chinese.

The untimed set-up of a whole-list round is a reset, a compaction and a full sum step, which probably takes longer than the command being measured. If the library chose the iteration count from the timed part alone, the run could spend most of its time in set-up. The hand-off benchmark already solves this with a fixed count, so I do the same and use 50 iterations for each of the four commands.

Two existing figures change meaning. The sum step loses its reset and the integrated filter loses its undo, so both should come out lower without the program being any faster. The names stay, because they already describe what is now measured, but a stored baseline for either has to be taken again. The longest-reasons, write and digest benchmarks time the same work as before, apart from one test of a bool.

These benchmarks are their own test, so what has to be pinned down is that each one finishes without an error. The row counts confirm the four commands, and the helper confirms every filter step. One thing still has to be checked by running it: the longest-reasons settings tick all 27 conditions, and I expect none of them to be refused, but until now nothing here would have said so. If one is, the benchmark will now name the reason.

@@ -27,6 +27,14 @@
   return db;
 }
 
+// Whether a step ran. A refused one changes nothing, and its time would pass for a fast step: the
+// benchmark is marked as failed with the step's message, and the caller must leave its loop.
+bool ranOrSkip(benchmark::State& state, const StepResult& result) {
+  if (result.ran) return true;
+  state.SkipWithError(QString("step refused: %1").arg(result.message).toUtf8().constData());
+  return false;
+}
+
 FilterSettings sumKeep(int lo, int hi) {
   FilterSettings s = FilterSettings::initial();
   s.boxes[0][0] = QString::number(lo);
@@ -36,15 +44,17 @@
 
 }  // namespace
 
-// One sum step over 142,506 rows (about half of them removed) and the relist of what remains.
+// One sum step over 142,506 rows (about half of them removed) and the relist of what remains. The
+// rows come back untimed before each round.
 static void BM_FilterSumStepAndRelist(benchmark::State& state) {
   ListedDocument listed(CombinationTable::fromTickets("zuhe", allOf30()));
   const FilterSettings s = sumKeep(60, 95);
   for (auto _ : state) {
-    listed.step([&](CombinationTable& t) {
-      resetAll(t);
-      return runCondition(t, 0, s, {});
-    });
+    state.PauseTiming();
+    listed.resetAll();
+    state.ResumeTiming();
+    const StepResult result = listed.step([&](CombinationTable& t) { return runCondition(t, 0, s, {}); });
+    if (!ranOrSkip(state, result)) break;
     benchmark::DoNotOptimize(listed.model().rowCount());
   }
 }
@@ -58,8 +68,11 @@
   s.toleranceOn = true;
   s.toleranceCount = "1";
   for (auto _ : state) {
-    listed.step([&](CombinationTable& t) { return runIntegrated(t, s, {}); });
+    const StepResult result = listed.step([&](CombinationTable& t) { return runIntegrated(t, s, {}); });
+    if (!ranOrSkip(state, result)) break;
+    state.PauseTiming();
     listed.document().edit([](CombinationTable& t) { undoLastStep(t); });
+    state.ResumeTiming();
     benchmark::DoNotOptimize(listed.model().rowCount());
   }
 }
@@ -76,7 +89,8 @@
   s.ticked.fill(true);
   s.andLogic = false;  // every row meets some test: the longest reasons
   for (auto _ : state) {
-    listed.step([&](CombinationTable& t) { return runIntegrated(t, set, s, {}); });
+    const StepResult result = listed.step([&](CombinationTable& t) { return runIntegrated(t, set, s, {}); });
+    if (!ranOrSkip(state, result)) break;
     state.PauseTiming();
     listed.document().edit([](CombinationTable& t) {
       resetAll(t);
@@ -109,6 +123,63 @@
 
 namespace {
 
+// What a command over the whole list leaves listed when it follows one sum step.
+enum class ListedAfter {
+  EveryRow,     // the rows the step removed are back
+  RemovedRows,  // the rows changed sides: only those the step removed are listed
+};
+
+// One command over the whole list and its relist. Each round starts, untimed, from a fresh list
+// after one sum step, so that the command finds rows on both sides and reasons to work on.
+void benchWholeList(benchmark::State& state, void (*command)(CombinationTable&), ListedAfter after) {
+  ListedDocument listed(CombinationTable::fromTickets("zuhe", allOf30()));
+  const FilterSettings s = sumKeep(60, 95);
+  const int all = listed.rows().rowCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    listed.document().edit([](CombinationTable& t) {
+      resetAll(t);
+      t.compactTexts();
+    });
+    const StepResult sumStep = listed.step([&](CombinationTable& t) { return runCondition(t, 0, s, {}); });
+    if (!ranOrSkip(state, sumStep)) break;
+    const int kept = listed.model().rowCount();
+    state.ResumeTiming();
+    listed.step([&](CombinationTable& t) {
+      command(t);
+      StepResult done;
+      done.ran = true;  // these commands are never refused
+      return done;
+    });
+    if (listed.model().rowCount() != (after == ListedAfter::EveryRow ? all : all - kept)) {
+      state.SkipWithError("the command left other rows listed");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Fixed counts: each round also runs, untimed, a whole sum step.
+static void BM_FilterUndoLastStepAndRelist(benchmark::State& state) {
+  benchWholeList(state, undoLastStep, ListedAfter::EveryRow);
+}
+BENCHMARK(BM_FilterUndoLastStepAndRelist)->Unit(benchmark::kMillisecond)->Iterations(50);
+static void BM_FilterResetAllAndRelist(benchmark::State& state) {
+  benchWholeList(state, resetAll, ListedAfter::EveryRow);
+}
+BENCHMARK(BM_FilterResetAllAndRelist)->Unit(benchmark::kMillisecond)->Iterations(50);
+static void BM_FilterInvertAllAndRelist(benchmark::State& state) {
+  benchWholeList(state, invertAll, ListedAfter::RemovedRows);
+}
+BENCHMARK(BM_FilterInvertAllAndRelist)->Unit(benchmark::kMillisecond)->Iterations(50);
+static void BM_FilterInvertLastAndRelist(benchmark::State& state) {
+  benchWholeList(state, invertLast, ListedAfter::RemovedRows);
+}
+BENCHMARK(BM_FilterInvertLastAndRelist)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+namespace {
+
 // How the state of every row is written after a step that changed every value.
 enum class StateWrite {
   Flush,    // at once on the window's connection, as a close or another reader asks
@@ -127,12 +198,15 @@
     state.PauseTiming();
     FilterSettings s = sumKeep(60, 95);
     s.positions[static_cast<size_t>(round++ % 5)] = false;  // every row gets another value
-    runCondition(stored.table(), 0, s, {});
+    if (!ranOrSkip(state, runCondition(stored.table(), 0, s, {}))) break;
     stored.changed();
     state.ResumeTiming();
     if (how != StateWrite::Flush) stored.writeInBackground();
     if (how == StateWrite::HandOff) state.PauseTiming();
-    if (!stored.flush()) state.SkipWithError("write failed");
+    if (!stored.flush()) {
+      state.SkipWithError("write failed");
+      break;
+    }
     if (how == StateWrite::HandOff) state.ResumeTiming();
   }
 }
@@ -171,13 +245,19 @@
   CombinationTable table = CombinationTable::fromTickets("zuhe", allOf30());
   writeNewTable(*db, table);
   StoredTable stored(*db, std::move(table));
-  runCondition(stored.table(), 0, sumKeep(60, 95), {});
+  if (!ranOrSkip(state, runCondition(stored.table(), 0, sumKeep(60, 95), {}))) return;
   stored.changed();
-  if (!stored.flush()) state.SkipWithError("write failed");
+  if (!stored.flush()) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     const quint64 inFile = storedDigest(*db, "zuhe", 5, DigestScope::State);
     const quint64 inMemory = memoryDigest(stored.table().digestRows());
-    if (inFile != inMemory) state.SkipWithError("digests differ");
+    if (inFile != inMemory) {
+      state.SkipWithError("digests differ");
+      break;
+    }
     benchmark::DoNotOptimize(inFile);
   }
 }
